The accuracy helper `rel_max` reports no error for a value that is NaN, so a kernel that returns NaN can pass its comparison against the reference loops. A NaN in the results or the reference must exceed any error bound, because these tests exist to catch broken kernels.

`rel_max` folds every absolute difference into `err` with `std::max(err, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `err` as it was. `scale` is built from `want` alone, so a NaN in `got` does not disturb the division either. The worst output a kernel can give is the one the helper ignores.

Take `want` = {1, 2, 4} and `got` = {1, NaN, 4}. Today `err` stays 0 and `scale` becomes 4, so the function returns 0, a perfect match. Even a `got` made entirely of NaN returns 0. With the difference checked before it enters the maximum, both inputs return infinity. An ordinary miss such as `got` = {1, 2, 3} still returns 1 / 4 = 0.25.

I test the difference rather than `got[i]`, because a NaN in `want` is lost in the same way: `std::max(scale, NaN)` is `scale`. `std::isfinite` on the difference covers both sides with one condition. An infinite value in `got` against a finite reference already gives infinity, so that result does not change. Swapping the arguments of `std::max` is not enough: a NaN would enter `err`, but the next finite difference would replace it. I return `INFINITY` instead of recording a failure inside the helper, so the caller's bound does the failing and the behaviour can be checked directly. `INFINITY`, `NAN` and `std::isfinite` come from `<cmath>`.

The callers probably all compare the result with a small upper bound, so they need no change. A short test should pin the helper itself: an exact match gives 0, the finite miss gives 0.25, and a NaN at each position of either vector gives infinity. Trying each position matters, because a fix that only lets NaN survive in last place would otherwise look correct.

@@ -27,12 +27,17 @@
     return test::find_op(t, op) != nullptr;
 }
 
-// Largest |got - want| relative to the largest |want|.
+// Largest |got - want| relative to the largest |want|; infinity when a difference is not finite (a
+// NaN needs the check: std::max(err, NaN) is err, which would read as no error).
 double rel_max(const std::vector<float>& got, const std::vector<double>& want) {
     EXPECT_EQ(got.size(), want.size());
     double err = 0.0, scale = 0.0;
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-        err = std::max(err, std::fabs((double)got[i] - want[i]));
+        const double diff = std::fabs((double)got[i] - want[i]);
+        if (!std::isfinite(diff)) {
+            return INFINITY;
+        }
+        err = std::max(err, diff);
         scale = std::max(scale, std::fabs(want[i]));
     }
     return err / scale;
@@ -84,6 +89,23 @@
 }
 
 }  // namespace
+
+// The measure itself: the plain ratio for finite values, infinity for a NaN at any position of the
+// result or of the reference.
+TEST(CpuConvStoreSteps, RelMaxReportsNaN) {
+    const std::vector<float> got = {1.0f, 2.0f, 4.0f};
+    const std::vector<double> want = {1.0, 2.0, 4.0};
+    EXPECT_EQ(rel_max(got, want), 0.0);
+    EXPECT_EQ(rel_max({1.0f, 2.0f, 3.0f}, want), 0.25);
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::vector<float> bad_got = got;
+        std::vector<double> bad_want = want;
+        bad_got[i] = NAN;
+        bad_want[i] = NAN;
+        EXPECT_EQ(rel_max(bad_got, want), INFINITY);
+        EXPECT_EQ(rel_max(got, bad_want), INFINITY);
+    }
+}
 
 // 1x1 convolutions (the product reading the input by runs) with each step and their combinations,
 // a strided 3x3 one (the general gather) with the input scale, and all four over two packed k
